When more particles are alive in view than one frame may draw, the quad budget goes to the systems in list order. A small effect right in front of the camera can lose all its quads while distant systems ahead of it in the list are drawn in full. In such a crowded frame, PlanDraws should serve the systems nearest the camera first, so that what is left out lies farthest away. The drawn and dropped totals should stay as they are, and frames that fit the budget should come out exactly as they do today.

PlanDraws does everything for a system in a single pass. It culls the system, works out the room left under kMaxParticlesPerFrame, takes the smaller of that room and the live count, and writes the quads at once. The comment there says it openly: room goes to systems in list order, not by distance. As long as everything fits, that order does not matter. Once it does not fit, list order alone decides what the player loses.

List order says nothing about what matters on screen. It is probably the order in which the systems became enabled, so an effect that has just been spawned would tend to sit near the end. That is the worst place to be when the budget is short, because a fresh effect is often the one the player is looking at.

Take three visible systems in this list order: 2048 alive at 30 metres, 2048 alive at 20 metres and 300 alive at 2 metres, with an empty plan and the cap of 4096. Under the present lines the first system finds room for 4096 and takes 2048. The second takes the remaining 2048. The third finds a room of 0, so its 300 particles are added to particlesDropped and no draw is planned for it. The effect two metres from the camera is missing.

The cause is structural: a system's count is settled before the systems after it have been looked at. Sorting cannot repair that afterwards. The stable_sort at the end of PlanDraws orders only the draws that were planned, farthest first, and by then the quads have been spent. So the work has to be split: first find out who is in view and how far away, then share out the budget, then write vertices.

I make the first pass collect a small record for each system that passes `visible`: the system, its live count and its distance from the camera. ShareBudget then fills in how many quads each record is granted, and a second loop builds the ParticleDraw entries from the records. The culling arithmetic stays untouched inside the first loop, and `visible` is still called once for each system with live particles, in the same order.

For nearness I use the length from the camera to the centre of the bounds, which is the value already stored in draw.distance. Subtracting `reach` would measure to the edge of the bounds instead, and it would favour a wide system that surrounds the camera. It would also give the function two notions of distance that could disagree. With one measure, the systems that lose quads are the same ones that the final sort places at the front of the draw list.

Another choice would be to give each visible system an equal or proportional part. Then nothing would vanish outright, but the effect right before the camera would be thinned to pay for smoke in the distance. It would also plan draws for systems that get none today in the same situation. Serving the nearest first keeps the present greedy rule, where a system gets all it wants while room remains, and changes only who is asked first.

Because the rule stays greedy, the totals stay the same. In either order the quads granted add up to the smaller of the room and the sum of the live counts, and the rest is counted as dropped. In the example, stats.particles rises by 4096 and particlesDropped by 300 before and after. What differs is who pays: the near system gets its 300, the one at 20 metres gets 2048, and the one at 30 metres gets the remaining 1748.

I do not want the ranking to disturb the layout of the plan. The simplest version would sort the records by distance and write vertices in that order, but then firstQuad values would move even in frames where everything fits. So ShareBudget ranks a list of indices and leaves the records where they are. The second loop walks them in list order, and a frame within the budget therefore gets the same vertices, the same firstQuad values and the same draws as now.

That usual frame also needs no ranking at all. ShareBudget first adds up what the systems want, and if the sum is within the room it grants each one its live count and returns. For instance, 1000 alive at 10 metres and 500 alive at 3 metres want 1500, so both are granted in full, just as the present lines do. The added cost in such a frame is one short vector of records. The index list and its sort are paid for only when the budget is exceeded.

The edge cases are few. The room is still computed from the vertices already in the plan, so quads written earlier count against the cap, and it is still clamped at 0 before it is shared out. With no room, each system in view is granted 0, counted as dropped and skipped before a draw is made. Two systems at the same distance keep their list order, because the ranking is a stable sort. With no system in view, both loops simply have nothing to do.

AppendQuads needs no new code, but its precondition deserves care, because it indexes particles_ up to the budget without a check. ShareBudget grants either the live count itself or the smaller of that count and the room, so the precondition holds. I update the comment above it to name where the guarantee now comes from. A system cut by the budget still draws the first particles of its list, as it does now. The summary at the top of the file also describes PlanDraws, so it should mention the order in which the budget is shared.

One drawback remains, and I accept it. When the budget is exceeded and two systems are about equally far away, a small camera movement can swap their rank, and with it the one that gets cut. List order does not have that effect. Preventing it would mean remembering the last frame's ranking, which is a lot of machinery for a case that affects only the farther end of the served systems. Nearby effects stay stable, and those are the ones where popping would be noticed.

A test should pin the example: three systems with the smallest and nearest one last in the list, expecting a draw with quadCount 300 at the end of particleDraws, one with 1748 at its front, 4096 particles and 300 dropped. A second case should use counts that fit, with the nearer system later in the list, and check that firstQuad still follows list order while the draws run farthest first. A third should put systems at equal distances over the cap and expect the earlier ones in the list to be served first.

@@ -1,10 +1,11 @@
 /*
  * Simulates particles on the CPU and turns the live ones into camera-facing quads for the frame
  * plan. Update hands the frame time to Simulate, which ages and moves the living, emits new ones
- * from the rate and the bursts, then measures the bounds. PlanDraws walks the enabled systems,
- * culls them by those bounds and has AppendQuads write vertices within a budget shared by the
- * frame. Awake must seed random_ before the first Emit. Positions are kept in world or object
- * space as simulateInWorldSpace says, so emission, culling and quad building each test that flag.
+ * from the rate and the bursts, then measures the bounds. PlanDraws culls the enabled systems by
+ * those bounds, shares the frame's quad budget among the rest, nearest to the camera first, and
+ * has AppendQuads write each one's vertices within its share. Awake must seed random_ before the
+ * first Emit. Positions are kept in world or object space as simulateInWorldSpace says, so
+ * emission, culling and quad building each test that flag.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace kv {
 
@@ -67,6 +69,39 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// A system that passed culling, as PlanDraws notes it down before any quad is written.
+struct VisibleSystem {
+    const ParticleSystem* system = nullptr;
+    int alive = 0;       // live particles, each wanting one quad
+    int quads = 0;       // what ShareBudget grants, at most `alive`
+    float distance = 0;  // from the camera to the centre of the bounds
+};
+
+// Grants `room` quads (0 or more) to the systems, the nearest to the camera first. With room for
+// 4096 and systems of 2048, 2048 and 300 alive at 30, 20 and 2 metres, the third gets its 300, the
+// second 2048 and the first the 1748 that are left.
+void ShareBudget(std::vector<VisibleSystem>& systems, int room) {
+    int wanted = 0;
+    for (const VisibleSystem& s : systems) wanted += s.alive;
+    if (wanted <= room) {
+        // The usual frame: everything fits, so there is nothing to rank.
+        for (VisibleSystem& s : systems) s.quads = s.alive;
+        return;
+    }
+    // Ranks indices rather than the systems themselves, which PlanDraws needs in list order. The
+    // stable sort lets the earlier system go first at equal distances.
+    std::vector<size_t> nearestFirst(systems.size());
+    std::iota(nearestFirst.begin(), nearestFirst.end(), size_t{0});
+    std::stable_sort(nearestFirst.begin(), nearestFirst.end(), [&systems](size_t a, size_t b) {
+        return systems[a].distance < systems[b].distance;
+    });
+    for (size_t i : nearestFirst) {
+        VisibleSystem& s = systems[i];
+        s.quads = std::min(s.alive, room);
+        room -= s.quads;
+    }
 }
 
 }  // namespace
@@ -351,7 +386,8 @@
 }
 
 // The budget must not exceed the live count, as particles_ is indexed without a check; PlanDraws
-// passes at most that many.
+// passes the system's share of the frame, which ShareBudget keeps within that count. A smaller
+// budget leaves out the particles at the end of the list.
 void ParticleSystem::AppendQuads(FramePlan& plan, int budget, Vec3 right, Vec3 up) const {
     const bool local = !simulateInWorldSpace;
     const Mat4 toWorld = local ? GetTransform().LocalToWorld() : Mat4{1};
@@ -388,6 +424,9 @@
     const Vec3 right{plan.view[0][0], plan.view[1][0], plan.view[2][0]};
     const Vec3 up{plan.view[0][1], plan.view[1][1], plan.view[2][1]};
     const size_t firstDraw = plan.particleDraws.size();
+    // First pass: note down the systems in view, in list order. How many quads each may write is
+    // not known before all of them have been seen.
+    std::vector<VisibleSystem> inView;
     for (const ParticleSystem* ps : AllEnabled()) {
         const int alive = ps->ParticleCount();
         if (alive == 0) continue;
@@ -403,22 +442,32 @@
                                glm::length(Vec3(toWorld[2]))});
         }
         if (!visible(centre, reach)) continue;
-        // Counted in quads of four vertices. With 4000 planned and 300 alive, 96 are drawn and 204
-        // counted as dropped. Room goes to systems in list order, not by distance, and culled
-        // systems take none.
-        const int room = kMaxParticlesPerFrame - static_cast<int>(plan.particleVertices.size() / 4);
-        const int count = std::min(alive, std::max(room, 0));
-        stats.particlesDropped += alive - count;
-        if (count == 0) continue;
+        VisibleSystem& seen = inView.emplace_back();
+        seen.system = ps;
+        seen.alive = alive;
+        seen.distance = glm::length(centre - plan.cameraPosition);
+    }
+
+    // Counted in quads of four vertices. With 4000 planned already and one system of 300 alive, 96
+    // are drawn and 204 counted as dropped. Culled systems take no room.
+    const int room = kMaxParticlesPerFrame - static_cast<int>(plan.particleVertices.size() / 4);
+    ShareBudget(inView, std::max(room, 0));
+
+    // Second pass: write the quads, still in list order, so that the distances decide who gets
+    // room but not where the vertices lie.
+    for (const VisibleSystem& seen : inView) {
+        stats.particlesDropped += seen.alive - seen.quads;
+        if (seen.quads == 0) continue;
+        const ParticleSystem& ps = *seen.system;
         ParticleDraw draw;
-        draw.texture = ps->texture ? ps->texture : DefaultTexture();
-        draw.blend = ps->blend == ParticleBlend::Additive ? ParticleBlend::Additive : ParticleBlend::Alpha;
+        draw.texture = ps.texture ? ps.texture : DefaultTexture();
+        draw.blend = ps.blend == ParticleBlend::Additive ? ParticleBlend::Additive : ParticleBlend::Alpha;
         draw.firstQuad = static_cast<int>(plan.particleVertices.size() / 4);
-        draw.quadCount = count;
-        draw.distance = glm::length(centre - plan.cameraPosition);
-        ps->AppendQuads(plan, count, right, up);
+        draw.quadCount = seen.quads;
+        draw.distance = seen.distance;
+        ps.AppendQuads(plan, seen.quads, right, up);
         plan.particleDraws.push_back(draw);
-        stats.particles += count;
+        stats.particles += seen.quads;
     }
     // Sorts just the draws added by this call. The vertices can stay in place because a draw finds
     // its quads through firstQuad, and the stable sort keeps list order at equal distances.
